The tests of this program do not run with the developer's own PATH. They get one folder of links built from `/usr/local/bin`, `/usr/bin` and `/bin`, so a program that lives in another folder of the starting PATH is missing, and one that should win by PATH order can lose to a system copy. The tests' PATH should be the starting one, in its order, with yt-dlp, ffmpeg and ffprobe still absent. The three standard folders should stay reachable even when the starting PATH lacks them. Relative folders should keep working if a test changes directory.

`SetUp` treats the starting PATH in two different ways. `record_system_tools` walks the real value, so it finds the machine's own video tools wherever they are installed. The folder the tests then run with is filled from a fixed list, `/usr/local/bin`, `/usr/bin` and `/bin`, and PATH is set to that one folder. The starting PATH has no influence on which other programs the tests can run.

Take a starting PATH of `/opt/tools/bin:/usr/bin`, with ffmpeg in `/usr/bin`, no `TMPDIR` and process id 4321. Today PATH becomes `/tmp/quip-path-4321`, and a program found only in `/opt/tools/bin` is gone. An ffmpeg in `/opt/tools/bin` would still be recorded, so the two halves disagree about what the machine has. Order suffers as well: a helper present in both `/opt/tools/bin` and `/usr/bin` resolves to the second, although the developer's shell picks the first.

The smallest remedy is to run the same linking loop over the folders of the starting PATH. I don't want that, because it would gather links from arbitrary folders into one place. Some programs look at the path they were started by, such as compiler wrappers or an interpreter in its own environment, and they can misbehave when started through a link elsewhere. The system folders already carry that risk, and I would rather not spread it.

Only a folder that holds one of the names in `kLeftOut` has to be hidden, so I keep every other folder on PATH as it is. A folder that does hold one is replaced, at its own position, by a numbered folder of links under `dir_`. With the example above, and no video tool in the other folders, PATH becomes `/opt/tools/bin:/tmp/quip-path-4321/0:/usr/local/bin:/bin`. On a system where `/bin` is a link to `/usr/bin`, the last part is `/tmp/quip-path-4321/1` instead, because ffmpeg is visible through `/bin` too.

One folder of links per replaced folder matters for precedence. If all links shared a folder, a program from a late PATH entry would move ahead of the entries between the two. With separate folders the ordinary PATH search decides, and the linking code no longer needs a rule about whose program wins.

The three standard folders stay available whatever the starting PATH says, since tests probably rely on ordinary system programs from there. I append them after the starting folders, so they fill gaps without overriding anything. Recording still uses the starting PATH alone, because `system_tool` promises the program as found there. When PATH is unset, the same three folders serve as the starting value, as they do now, and a single constant can hold that text for both uses.

Splitting PATH moves into a helper shared by recording and linking, so that both see the same folders. It skips empty parts, as the present loop does, and keeps the first of any repeated folder, so appending the standard ones does not link `/usr/bin` a second time. It also makes each folder absolute. A link whose target is the relative `tools/jq` would be resolved from the folder holding the link and would dangle, and a relative PATH entry stops working once a test changes directory. With `/work` as the current directory, an ffmpeg found through the entry `tools` is recorded today as `tools/ffmpeg`; it becomes `/work/tools/ffmpeg`, which is safer for callers of `system_tool` as well.

To decide whether a folder must be replaced, I check that the name exists rather than that it is executable. The program's own lookup may be less strict than a shell's, and a needless replacement only costs some links. A PATH folder that does not exist holds none of the names, so it stays on PATH and is harmless. If no folder holds a video tool, no links are made at all, and the `remove_all` on `dir_` in `TearDown` has nothing to delete, which its `error_code` overload accepts quietly.

The tests that expect missing tools already pin the most important property, that none of the three names can be found. A further check worth having would start the test program with an extra folder at the front of PATH, holding both a helper and a fake ffmpeg, and confirm that the helper runs while ffmpeg is absent. That needs control over the starting environment, so it belongs in whatever launches the program. The comment at the top describes folders of links only, so its wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Test-only: the machine's own yt-dlp and FFmpeg (Debian's packages) would count as present
-// video tools. Every test of this program runs with a PATH whose folders hold links to the
-// system's programs except those, so "missing" means missing; tests of the PATH rule set their
+// video tools. Every test of this program runs with the starting PATH, in which a folder of
+// links to the other programs stands in for each folder that holds one of those, so
+// "missing" means missing; tests of the PATH rule set their
 // own PATH. Where the left-out programs were is kept for the tests of the real ones.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system_tools.h"
 
@@ -21,19 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLeftOut[] = {"yt-dlp", "ffmpeg", "ffprobe"};
+constexpr const char* kStandardPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::map<std::string, fs::path, std::less<>>& found() {
   static std::map<std::string, fs::path, std::less<>> tools;
   return tools;
 }
 
+// The folders of `path` (':' between them) in their order, each once and as an absolute path.
+std::vector<fs::path> folders_of(const std::string& path) {
+  std::vector<fs::path> folders;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (part.empty()) continue;
+    const fs::path folder = fs::absolute(part);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The first executable of each left-out name on `path` (':' between folders), as a shell finds it.
 void record_system_tools(const std::string& path) {
-  std::istringstream folders(path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
+  for (const fs::path& folder : folders_of(path)) {
     for (std::string_view name : kLeftOut) {
-      const fs::path candidate = fs::path(folder) / name;
+      const fs::path candidate = folder / name;
       if (!found().contains(name) && ::access(candidate.c_str(), X_OK) == 0) found().emplace(name, candidate);
     }
   }
@@ -43,19 +56,16 @@
  public:
   void SetUp() override {
     const char* path = std::getenv("PATH");
-    record_system_tools(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    const std::string start = path ? path : kStandardPath;
+    record_system_tools(start);
     const char* tmp = std::getenv("TMPDIR");
     dir_ = fs::path(tmp && *tmp ? tmp : "/tmp") / ("quip-path-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut)) continue;
-        fs::create_symlink(entry.path(), dir_ / name, ec);  // the first folder's program wins
-      }
+    std::string kept;
+    // The standard folders come last, for a starting PATH that lacks them.
+    for (const fs::path& folder : folders_of(start + ":" + kStandardPath)) {
+      kept += (kept.empty() ? "" : ":") + without_left_out(folder).string();
     }
-    ::setenv("PATH", dir_.c_str(), 1);
+    ::setenv("PATH", kept.c_str(), 1);
   }
   void TearDown() override {
     std::error_code ec;
@@ -63,7 +73,23 @@
   }
 
  private:
+  // `folder` itself or, when it holds a left-out program, a new folder of links to all the others.
+  fs::path without_left_out(const fs::path& folder) {
+    std::error_code ec;
+    const auto holds = [&](std::string_view name) { return fs::exists(folder / name, ec); };
+    if (std::none_of(std::begin(kLeftOut), std::end(kLeftOut), holds)) return folder;
+    const fs::path links = dir_ / std::to_string(link_folders_++);
+    fs::create_directories(links, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut)) continue;
+      fs::create_symlink(entry.path(), links / name, ec);
+    }
+    return links;
+  }
+
   fs::path dir_;
+  int link_folders_ = 0;
 };
 
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new WithoutSystemVideoTools);
